The simulated RTC loses time across boots of one process. Whatever passes between the last calendar access and the end of a run is dropped, as is a started second. A new run whose first calendar access falls later than the last one before it is not noticed at all. Prescalers that do not give a whole number of nanoseconds per tick also make the calendar run fast.

For consecutive runs that use the RTC, the calendar should count each run to its end, then continue exactly. Noticing a later first access may rely on the previous run's end time having changed. Power loss still clears everything.

The model keeps `seconds` as the calendar at the simulated time `base`, and `last_seen` as the time of the latest call to `current()`. Simulated time restarts at 0 with each boot while `g_rtc` survives, so the model has to work out by itself that a new run has begun. The only sign it uses is that `sim::now()` is smaller than `last_seen`.

When that sign appears, `current()` adds the whole ticks between `base` and `last_seen`, then sets `base` to 0. This loses two things. The time from the last access to the end of the old run is never counted, because the model does not ask when that run ended. The part of a tick that remained between `base` and `last_seen` is discarded too.

Take the default prescalers, a calendar written at 1 s, a last read at 3.5 s and a run that ends at 10 s. The read moves `seconds` forward by 2 and leaves `base` at 3 s. If the next run first reads the calendar at 2 s, the new-run branch adds 0 ticks for the remaining half second, and the normal path adds 2. The calendar stands 4 s after the written value, although 9 s and then 2 s of simulated time have passed, so it should stand 11 s after it.

The second failure is worse because nothing signals it. If the next run first reads the calendar at 5 s, then 5 s is not smaller than 3.5 s and the new-run branch is skipped. The code computes 5 s minus 3 s and adds 2 ticks, as if it were still in the old run. The result is again 4 s after the written value, where 14 s is right.

The processor model already offers what is missing. `sim::last_run_time()` gives the simulated time at which the previous run ended, and its comment in `sim_cpu.h` says that models of the backup domain carry their clocks over from it. The comment on `rtc_power_loss` also promises that the calendar counts the simulated time of each run. So I am bringing the model in line with its documented behaviour.

I want to store the end time that the model last accounted for, as `previous_end`. A new run is then recognised when `sim::last_run_time()` differs from it, or when time has gone backwards as before. Keeping both conditions matters. Two consecutive runs can end at the same simulated time, for example at a common time limit, and then only the backward step reveals the boot. One case stays ambiguous: equal end times together with a first access that is no earlier than the last one of the run before. The processor interface has no boot counter that I could use, so I accept that case.

For the remaining fraction, I prefer to model the crystal instead of carrying over an adjusted `base`. The state becomes whole calendar ticks in `seconds`, crystal cycles into the current tick in `cycles`, and a fraction of one cycle in units of 1 / `sim::kSecond`. With the remainder held there, a single time, `counted_to`, replaces both `base` and `last_seen`, and resetting it to 0 at a boot loses nothing.

This also cures the rounding in `tick_period()`. It divides down to whole nanoseconds, which is exact for the defaults, since 128 times 256 is 32768 cycles, or 1 s. With both prescalers at 0 the true period is 30517.578125 ns, but the function returns 30517. After 60 s the present arithmetic gives 1966117 ticks where 60 times 32768 is 1966080, so it is 37 ticks ahead. Counting cycles gives exactly 1966080.

Multiplying the whole elapsed time by 32768 would be shorter, but it exceeds 64 bits after roughly six and a half simulated days. Idle time can be jumped over cheaply in this simulator, so such a gap is conceivable. I therefore convert the whole seconds and the nanoseconds below one second separately. The latter product stays below 32768 times 1000000000, which is far from the limit.

Recognising a run depends on the model being touched during it. At present `rtc_access_lse_selected` and the two backup register functions do not bring the calendar up to date, so a boot that only uses those goes unaccounted. I want them to call the same `catch_up()` as the calendar functions. A run that never uses the RTC still cannot be reconstructed. Its end time may even be smaller than `counted_to`, so the subtraction needs a guard: these times are unsigned, and a wrap would throw the calendar centuries ahead.

Host code can also call these functions between two runs. If I kept reading `sim::now()` there, I would depend on what it returns after a run has ended, and the finished run could be counted twice. Treating the position as 0 whenever `sim::running()` is false avoids that. The first call after the run counts it to its end, further calls add nothing, and the next run starts counting from 0.

Resetting the domain needs the same care. `rtc_access_reset_domain_and_select_lse` and `rtc_power_loss` both assign a fresh `Rtc`, whose `previous_end` is 0. After an earlier run, the next access would then take the current run for a new one and could count the old run into a calendar that has just been cleared. Both therefore go through one helper that clears the state and records the present position and the last end time. Backup registers, prescalers and the calendar are cleared as they are now.

Writing the calendar sets `base` to now, which starts a fresh second. I keep that meaning by clearing `cycles` and `fraction` after the write. Changing the prescalers today keeps the time already elapsed in the current tick and applies the new divider to it, and the cycle count carries over in the same way. While the crystal is not selected or the RTC is not enabled, no cycles are counted, but `counted_to` still advances, so enabling it later does not add the stopped period.

Tests should pin down the two examples above, with 11 s and 14 s expected where the model gives 4 s today. Beyond those I would check a read between two runs followed by another read in the next run, so that double counting would show. A run with both prescalers at 0 for 60 s should advance by 1966080 ticks. A power loss between runs should leave the calendar at its start value until the RTC is set up again. Any existing test that reads the calendar after a reboot probably deserves a look, because the value is now later by the time that used to be dropped.

@@ -1,6 +1,7 @@
 // The virtual board's RTC: a calendar that counts simulated time from the value last written. It lives
 // in the backup domain: it keeps its setting and backup registers across boots of the process (like
-// backup SRAM) and carries on from where the previous run left it, so runs are deterministic.
+// backup SRAM). Simulated time restarts at 0 with every boot; the calendar counts the previous run to
+// its end and carries on from there, so runs are deterministic.
 #include <cstdint>
 
 #include "access/rtc.h"
@@ -15,36 +16,52 @@
     uint32_t async_prediv = 127;
     uint32_t sync_prediv = 255;
     uint32_t backup[32] = {};
-    int64_t seconds = 0;        // calendar at `base`, seconds since 2000-01-01 00:00:00
-    sim::Nanos base = 0;        // simulated time of `seconds`
-    sim::Nanos last_seen = 0;   // a smaller now() means a new run began
+    int64_t seconds = 0;          // calendar at `counted_to`, seconds since 2000-01-01 00:00:00
+    uint64_t cycles = 0;          // crystal cycles since the calendar last ticked
+    uint64_t fraction = 0;        // of the crystal cycle under way, in 1 / sim::kSecond
+    sim::Nanos counted_to = 0;    // simulated time of the current run up to which all this has counted
+    sim::Nanos previous_end = 0;  // end of the run before it; another value means a new run began
 };
 
 Rtc g_rtc;
 
-sim::Nanos tick_period() {
+constexpr uint64_t kCrystalHz = 32768;
+
+// Position in the current run. Between two runs it is 0: the next one has not started counting.
+sim::Nanos run_time() { return sim::running() ? sim::now() : 0; }
+
+// Lets the crystal run for `elapsed`; what is left of a cycle and of a calendar tick is kept.
+void run_crystal(sim::Nanos elapsed) {
+    if (!g_rtc.lse || !g_rtc.enabled) return;
+    // Whole seconds are converted apart from the rest, so long times do not overflow.
+    g_rtc.fraction += elapsed % sim::kSecond * kCrystalHz;
+    g_rtc.cycles += elapsed / sim::kSecond * kCrystalHz + g_rtc.fraction / sim::kSecond;
+    g_rtc.fraction %= sim::kSecond;
     const uint64_t divider = uint64_t{g_rtc.async_prediv + 1} * (g_rtc.sync_prediv + 1);
-    return divider * sim::kSecond / 32768;
+    g_rtc.seconds += static_cast<int64_t>(g_rtc.cycles / divider);
+    g_rtc.cycles %= divider;
 }
 
-// Brings `seconds`/`base` up to now and returns the calendar.
-int64_t current() {
-    const sim::Nanos now = sim::now();
-    if (now < g_rtc.last_seen) {
-        // A new run: simulated time restarted at 0; the calendar continues from where it was seen last.
-        g_rtc.seconds += static_cast<int64_t>((g_rtc.last_seen - g_rtc.base) / tick_period());
-        g_rtc.base = 0;
+// Brings the calendar up to now. Backup register accesses do this too, so that their run is noticed.
+void catch_up() {
+    const sim::Nanos now = run_time();
+    const sim::Nanos ended = sim::last_run_time();
+    if (ended != g_rtc.previous_end || now < g_rtc.counted_to) {
+        // A new run: count the old one to its end. (The end is that of a later run, and may be smaller,
+        // when a run in between never used the RTC.)
+        if (ended > g_rtc.counted_to) run_crystal(ended - g_rtc.counted_to);
+        g_rtc.counted_to = 0;
+        g_rtc.previous_end = ended;
     }
-    g_rtc.last_seen = now;
-    if (!g_rtc.lse || !g_rtc.enabled) {
-        g_rtc.base = now;
-        return g_rtc.seconds;
-    }
-    const sim::Nanos period = tick_period();
-    const uint64_t ticks = (now - g_rtc.base) / period;
-    g_rtc.seconds += static_cast<int64_t>(ticks);
-    g_rtc.base += ticks * period;
-    return g_rtc.seconds;
+    run_crystal(now - g_rtc.counted_to);
+    g_rtc.counted_to = now;
+}
+
+// Clears the whole domain; nothing before now counts for it.
+void clear_domain() {
+    g_rtc = Rtc{};
+    g_rtc.counted_to = run_time();
+    g_rtc.previous_end = sim::last_run_time();
 }
 
 uint32_t bcd(uint32_t v) { return ((v / 10) << 4) | (v % 10); }
@@ -76,35 +93,42 @@
 
 extern "C" {
 
-bool rtc_access_lse_selected(void) { return g_rtc.lse; }
+bool rtc_access_lse_selected(void) {
+    catch_up();
+    return g_rtc.lse;
+}
 
 void rtc_access_reset_domain_and_select_lse(void) {
-    g_rtc = Rtc{};
+    clear_domain();
     g_rtc.lse = true;
-    g_rtc.base = g_rtc.last_seen = sim::now();
 }
 
 void rtc_access_enable(void) {
-    current();
+    catch_up();
     g_rtc.enabled = true;
 }
 
 void rtc_access_set_prescalers(uint32_t async_prediv, uint32_t sync_prediv) {
-    current();
+    catch_up();
     g_rtc.async_prediv = async_prediv & 0x7F;
     g_rtc.sync_prediv = sync_prediv & 0x7FFF;
 }
 
 void rtc_access_clear_tamper_and_outputs(void) {}
 
-uint32_t rtc_access_backup_read(uint32_t index) { return index < 32 ? g_rtc.backup[index] : 0; }
+uint32_t rtc_access_backup_read(uint32_t index) {
+    catch_up();
+    return index < 32 ? g_rtc.backup[index] : 0;
+}
 
 void rtc_access_backup_write(uint32_t index, uint32_t value) {
+    catch_up();
     if (index < 32) g_rtc.backup[index] = value;
 }
 
 void rtc_access_read_calendar(uint32_t* time_register, uint32_t* date_register) {
-    const int64_t s = current();
+    catch_up();
+    const int64_t s = g_rtc.seconds;
     const int64_t days = s / 86400;
     const uint32_t in_day = static_cast<uint32_t>(s % 86400);
     int y = 2000;
@@ -116,20 +140,22 @@
 }
 
 void rtc_access_write_calendar(uint32_t time_register, uint32_t date_register) {
-    current();
+    catch_up();
     const int year = 2000 + static_cast<int>(unbcd((date_register >> 16) & 0xFF));
     const unsigned month = unbcd((date_register >> 8) & 0x1F);
     const unsigned day = unbcd(date_register & 0x3F);
     const int64_t days = days_from_civil(year, month == 0 ? 1 : month, day == 0 ? 1 : day);
     g_rtc.seconds = days * 86400 + unbcd((time_register >> 16) & 0x3F) * 3600 + unbcd((time_register >> 8) & 0x7F) * 60 +
                     unbcd(time_register & 0x7F);
-    g_rtc.base = sim::now();
+    // The written second starts now.
+    g_rtc.cycles = 0;
+    g_rtc.fraction = 0;
 }
 
 }  // extern "C"
 
 namespace sim {
 
-void rtc_power_loss() { g_rtc = Rtc{}; }
+void rtc_power_loss() { clear_domain(); }
 
 }  // namespace sim
